The editor's setScale() has no tests. It is meant for tools that render the editor: it should show the window at 100 %, 85 % or 75 %, count other values as full size, and leave the user's remembered size alone. A regression there would give wrong renderings or overwrite a user's choice unnoticed. Please cover the three sizes, a few values outside them, the remembered file with and without a previous choice, a click on the size button afterwards, a configuration folder that cannot be written, and a wrapped editor that resizes itself. The existing checks must all stay.

The size wrapper can be brought to a size in three ways: a new editor reads the saved text, a click on the size button steps on, or a caller uses setScale(). The tests exercise the first two and never call the third. The comment at the top of the test file reflects this, as it names the three sizes, the button, the per-user file and the self-resizing editor, but no size set from code.

The declaration of setScale() makes three promises. It shows the editor at 1.0, 0.85 or 0.75, it counts anything else as 1.0, and it does not remember the size for the user. The last promise matters most, because a tool that renders screenshots at 75 % would otherwise change the size at which the user's next plug-in window opens. I want each promise pinned by a test that fails if it is broken.

The most thorough description of a correct window is in threeSizesAroundTheSameEditor. Its loop writes the text to the file, opens an editor and compares width, height, button label, button bounds, the inner editor's unscaled bounds and the area in which the inner editor appears. All of that sits inside one loop over a local table, so no other test can reuse it. A test of setScale() that compared only getScale() would miss a window that stores the number and never lays itself out again.

I therefore move those comparisons into a function, expectShownAt(), and the three sizes into a table, windowSizes, which both live beside the fixture. Copying the block into each new test would also work, but then the figures 575 and 458 would stand in several full copies that can drift apart. With one function, a window opened from the file and a window set from code are held to exactly the same description.

Nothing may get lost in the move. The expected label was a literal such as "85%" in the old table, and it becomes the saved text with a percent sign appended, which gives the same string for all three rows. The tolerance of one pixel on the scaled width stays, with its explanation. The tooltip comparison remains in the original test, since it does not depend on the size. The function also compares getScale(), so the existing test becomes slightly stricter. A SCOPED_TRACE with the size's text replaces the messages that said which row failed.

For the three sizes I use one open editor and the order 85, 75, 100, 75, 85, 100. A new editor without a file starts at full size, so this order takes each of the six steps between two different sizes exactly once. That is more useful than a fresh editor per size, because layout errors in a window that changes size often depend on the size it comes from. It also includes growing the window, which a single pass downwards would leave out.

As a concrete case, setScale (0.85f) on the processor's own editor has to give a window 575 wide and 458 high. The inner editor is 676 × 508, so 85 % of it is 574.6 × 431.8, which rounds to 575 × 432, and the 26 px strip is added to the height. The label must read "85%", and the button must start at x = 525, which is 50 px before the right edge. Today nothing compares any of these values after such a call.

The promise not to remember needs two situations. Without a file, the file must still be missing after every call, so I check that inside the loop. With a file that says 75, setting 0.85 must leave the text "75" in place, and an editor opened afterwards must start at 0.75. The first situation catches a file that is created, the second catches one that is overwritten, and neither check covers the other.

For values outside the three I choose 0, 0.5, 0.8, 1.25 and 85. The value 0.8 lies between the two smaller sizes, so it would expose an implementation that picks the nearest size. The value 85 is the likely mistake of passing a percentage instead of a factor. Before each of them the test sets 0.75, because a call that was simply ignored would pass unnoticed from full size. With 0.5, for example, the window must go from 507 × 407 back to 676 × 534.

A click after setScale() joins the two paths. I let the file say 100, set 0.85 and then click. If the click counted from the remembered size, it would lead to 85 %, whereas counting from the size shown leads to 75 %. The class description says that each click steps to the next size and remembers it, so I expect the 75 % window and the text "75" in the file. This also shows that a size set from code does not switch off remembering for later clicks.

The test with the blocked configuration folder is a good place for one more call. There the configuration path is an ordinary file, and a click has just moved the window to 85 %. Setting 0.75 afterwards must show the complete 75 % window. The two checks at the end of that test, that the blocking file still says "keep" and that the scratch folder holds a single entry, then cover this call as well, provided it comes before them.

Following the wrapped editor needs its own check, because the wrapper has to use the newly set scale when the inner editor changes later. The existing test ends at 100 % with an inner editor of 480 × 360 and a window of 480 × 386. Setting 0.85 from there must give 408 × 332, as 360 scales to 306 and the strip adds 26. Shrinking the inner editor to 400 × 300 must then give 340 × 281 without another call to the wrapper, and the size button must move to x = 290.

I keep these expectations in the existing test, since the shared table describes only the processor's own editor and ResizingEditor has other dimensions. A second table for it would cost more than the three rectangles it replaces. All the products at 85 % are whole numbers here, so the expected bounds do not depend on how a fraction is rounded.

The program itself needs no change, since setScale() is already a public member of klev::ScaledEditor and everything else is plain test code. The opening comment should name the size that a tool sets, so that it still describes what the tests cover. I deliberately do not test a value that is not a number, because the declaration speaks of values that count as 1.0 and the five I chose already pin that down.

@@ -1,5 +1,6 @@
-// The size wrapper: its three sizes, the size button, the per-user file, and following an editor
-// that resizes itself. Every test points XDG_CONFIG_HOME at a scratch folder of its own.
+// The size wrapper: its three sizes, the size button, the size a tool sets, the per-user file, and
+// following an editor that resizes itself. Every test points XDG_CONFIG_HOME at a scratch folder of
+// its own.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
         setSize (400, 300);
     }
 };
+
+/** One of the window's sizes around the processor's own editor: the text saved for it, its scale,
+    and the whole window with the strip. */
+struct WindowSize
+{
+    const char* text;
+    float scale;
+    int width, height;
+};
+const WindowSize windowSizes[] = {{"100", 1.0f, 676, 534}, {"85", 0.85f, 575, 458}, {"75", 0.75f, 507, 407}};
+
+/** Checks the whole window at a size, however it got there: from the file, a click or setScale(). */
+void expectShownAt (klev::ScaledEditor& editor, const WindowSize& size)
+{
+    SCOPED_TRACE (size.text);
+    EXPECT_FLOAT_EQ (editor.getScale(), size.scale);
+    EXPECT_EQ (editor.getWidth(), size.width);
+    EXPECT_EQ (editor.getHeight(), size.height);
+    EXPECT_EQ (editor.getSizeButton().getButtonText(), juce::String (size.text) + "%");
+    EXPECT_EQ (editor.getSizeButton().getBounds(), juce::Rectangle<int> (size.width - 50, 4, 44, 18));
+    EXPECT_EQ (editor.getInner().getBounds(), juce::Rectangle<int> (0, 0, 676, 508)) << "laid out unscaled";
+
+    // The wrapped editor is drawn, and hit, below the 26 px strip at the chosen scale.
+    const auto shown = editor.getLocalArea (&editor.getInner(), editor.getInner().getLocalBounds());
+    EXPECT_EQ (shown.getY(), 26);
+    // The scaled width can be a fraction, 574.6 at 85 %, so its whole-pixel area may differ by one.
+    EXPECT_NEAR (shown.getWidth(), size.width, 1);
+}
 } // namespace
 
 TEST_F (ScaledEditorTest, scaleFileSitsInTheUsersConfigurationFolder)
@@ -155,30 +184,11 @@
 // either and stays 6 px from the right edge.
 TEST_F (ScaledEditorTest, threeSizesAroundTheSameEditor)
 {
-    const struct
-    {
-        const char* text;
-        int width, height;
-        const char* button;
-    } cases[] = {{"100", 676, 534, "100%"}, {"85", 575, 458, "85%"}, {"75", 507, 407, "75%"}};
-
-    for (const auto& c : cases)
-    {
-        writeScaleFile (c.text);
+    for (const auto& size : windowSizes)
+    {
+        writeScaleFile (size.text);
         const auto editor = openEditor();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.text;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.text;
-        EXPECT_EQ (editor->getSizeButton().getButtonText(), c.button);
-        EXPECT_EQ (editor->getSizeButton().getBounds(), juce::Rectangle<int> (c.width - 50, 4, 44, 18));
-        EXPECT_EQ (editor->getInner().getBounds(), juce::Rectangle<int> (0, 0, 676, 508))
-            << "laid out unscaled";
-
-        // The wrapped editor is drawn, and hit, below the 26 px strip at the chosen scale.
-        const auto shown = editor->getLocalArea (&editor->getInner(), editor->getInner().getLocalBounds());
-        EXPECT_EQ (shown.getY(), 26);
-        // The scaled width can be a fraction, 574.6 at 85 %, so its whole-pixel area may differ by
-        // one.
-        EXPECT_NEAR (shown.getWidth(), c.width, 1);
+        expectShownAt (*editor, size);
         EXPECT_EQ (editor->getSizeButton().getTooltip(), "Window size");
     }
 }
@@ -244,6 +254,48 @@
         << "no temporary files left behind";
 }
 
+// A tool that renders the editor sets the size itself, and that must not touch the user's file. The
+// order below starts from full size and takes each step between two different sizes once.
+TEST_F (ScaledEditorTest, setScaleShowsEachSizeWithoutRememberingIt)
+{
+    const auto editor = openEditor();
+    for (const auto index : {1, 2, 0, 2, 1, 0})
+    {
+        editor->setScale (windowSizes[index].scale);
+        expectShownAt (*editor, windowSizes[index]);
+        EXPECT_FALSE (scaleFile().exists());
+    }
+
+    writeScaleFile ("75");
+    editor->setScale (0.85f);
+    EXPECT_EQ (scaleFile().loadFileAsString(), "75");
+    EXPECT_FLOAT_EQ (openEditor()->getScale(), 0.75f) << "an editor opened later keeps the user's size";
+}
+
+// Each value is set from 75 %, because an ignored call would go unnoticed from full size.
+TEST_F (ScaledEditorTest, setScaleCountsOtherValuesAsFullSize)
+{
+    const auto editor = openEditor();
+    for (const auto other : {0.0f, 0.5f, 0.8f, 1.25f, 85.0f})
+    {
+        SCOPED_TRACE (other);
+        editor->setScale (0.75f);
+        editor->setScale (other);
+        expectShownAt (*editor, windowSizes[0]);
+    }
+}
+
+// The click counts from the size shown, 85 %, and not from the remembered 100 %.
+TEST_F (ScaledEditorTest, aClickAfterSetScaleStepsOnAndRemembersTheNewSize)
+{
+    writeScaleFile ("100");
+    const auto editor = openEditor();
+    editor->setScale (0.85f);
+    editor->getSizeButton().onClick();
+    expectShownAt (*editor, windowSizes[2]);
+    EXPECT_EQ (scaleFile().loadFileAsString(), "75");
+}
+
 TEST_F (ScaledEditorTest, unwritableFolderStillRescalesTheOpenEditor)
 {
     // The configuration "folder" is a file, so nothing can be created below it (even as root).
@@ -258,6 +310,8 @@
     editor->getSizeButton().onClick();
     EXPECT_FLOAT_EQ (editor->getScale(), 0.85f);
     EXPECT_EQ (editor->getWidth(), 575);
+    editor->setScale (0.75f); // needs no file at all
+    expectShownAt (*editor, windowSizes[2]);
     EXPECT_EQ (blocker.loadFileAsString(), "keep");
     EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -277,6 +331,13 @@
 
     wrapper.getSizeButton().onClick(); // to 100 %
     EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 480, 386));
+
+    // A size set from code is kept when the inner editor changes afterwards.
+    wrapper.setScale (0.85f);
+    EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 408, 332));
+    wrapper.getInner().setSize (400, 300);
+    EXPECT_EQ (wrapper.getBounds(), juce::Rectangle<int> (0, 0, 340, 281));
+    EXPECT_EQ (wrapper.getSizeButton().getBounds(), juce::Rectangle<int> (290, 4, 44, 18));
 }
 
 // The strip covers rows 0 to 25, and its last row carries the hairline: cream at alpha 15 of 255
